When the check on routine names fails, it says which name is called but neither registered nor listed as not built. It does not say which source calls it, so the maintainer has to search for the call. For calls through a variable it shows the first one found, by file name only, so several have to be fixed one run at a time. Make both failures say where the calls are, by source path and line, and show the variable calls together. Also pin down the source scan with a test on small sample texts, since it can currently be tried only on the real sources.

The check rests on `nombresLlamados`, which walks the sources, applies four regular expressions and answers a `std::set<std::string>` of names. The place of each match is known while the scan runs, because the iterator stands on it, but it is dropped when the name goes into the set. By the time the test decides that a name is neither registered nor listed, nothing is left to tell where the call came from.

Calls through a variable fare slightly better, as their text is kept together with `filename()`. That still gives no line and no folder, and two sources in different folders may share a file name. The failure message then streams only `sinNombre.front()`, so with three such calls the maintainer learns of one per run. I want each failure to carry all that the scan already knew.

The scan also has a second job, which is to read the real tree from disk. With reading and matching in one loop, the expressions can be exercised only by whatever the sources contain today. The check that a handful of known names is found helps, but it would not notice a wrong line, a table read from the wrong file, or a variable call that is no longer reported. Since I am about to add line numbers, I want a test whose exact answer is known beforehand.

So I split the work in two. `leeFuentes` walks `src` and returns the text of each `.cpp` and `.h` file, keyed by its path below that folder. `nombresLlamados` takes that map and does only the matching. I prefer this to passing a root folder, because a sample would then have to be written to a temporary directory and cleaned up. It also keeps the regular expressions built once for the whole scan, which a function called once per file would not do unless they became static.

The result becomes `Llamadas`, a map from each name to the set of its places. A map still supports `count(n)`, so the checks that ask whether a name was found keep their form. A set of places suits the purpose as well: two calls of one name on the same line are one place to look at. A further gain is that the sources are now visited in path order, whereas a recursive directory iterator promises no particular order, so the list of variable calls is stable between runs.

A place is the path, a colon and a line number. The small function `sitio` gets the number by counting the newlines before the match and adding one. `std::sregex_iterator` gives positions from the start of the whole text, not from the previous match, so the count is right for later matches too. Recounting from the start for every match is quadratic in principle, but there are probably few calls per file, and an index of line starts would be more code than it is worth.

The line is where the match begins. For a call split over two lines, with `llama(q,` on one and the literal on the next, that is the line holding `llama`. This is where a reader would look first, and the sample pins it down so that it is a decision and not an accident.

The rules on which files are special must stay exactly as they are. `menus.cpp` is still recognised by its file name alone, in whatever folder it lies, and so are `rutinas.h` and `rutinas.cpp`, whose variable calls are not reported. That is why the loop derives `fichero` from the path for these comparisons and uses the full `ruta` only for the place. Comparing `ruta` itself would quietly stop reading the menus' tables if that source lies in a subfolder. The patterns do not change either, so the real sources yield the same names and the same number of variable calls as before.

Take a source `kit/ficha.cpp` whose first line is `llama(q, "ENTRACAR");` and whose fourth is `llama(q, nombre);`. Under the present lines the set gains `ENTRACAR` with nothing attached, and the vector gains `ficha.cpp: llama(q, nombre)`. Under the new lines `ENTRACAR` is mapped to `kit/ficha.cpp:1`, and the vector gains `kit/ficha.cpp:4: llama(q, nombre)`. If `ENTRACAR` were not registered, the failure would print that place after the name.

For the messages I use `testing::PrintToString`, which GoogleTest already provides for containers, so no joining helper is needed. It prints the strings in quotes between braces, which reads well enough in a failure. GoogleTest shortens very long containers, but a list of that length would be a problem of another kind. The conditions being checked remain the same, and only the text after them says more.

The new test feeds three sources to the scan. The first has a literal call, a call split over two lines, a second call of the same name and a call through a variable. The second is a `menus.cpp` with two table entries, one of them with `true` after the name, a `subMenu` call and a variable call that must not be reported. The third holds the same text under another file name, so its table must be ignored and its variable call reported on line 3. Comparing the whole map and the whole vector catches extra answers as well as missing ones.

Two headers come with this. `std::count` needs `<algorithm>`, and `std::vector` is already used here without `<vector>` among the standard headers at the top, so I add that too. The names in the samples are known routine names for readability only, as the scan never asks whether they are registered. That question stays with the test that builds the `Qdx` context and registers the subsystems.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/headless.h"
@@ -48,35 +50,78 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every name the sources call a routine by: the literal of each llama()
-// call, and the names of the menus' tables, which call through a variable.
-// A call through a variable anywhere else is reported in `sinNombre`, so
-// that a new kind of call cannot slip past this list.
-std::set<std::string> nombresLlamados(std::vector<std::string>& sinNombre) {
+// The text of every source under src/, by its path there.
+std::map<std::string, std::string> leeFuentes() {
+    const fs::path src = fs::path(QDX_SOURCE_DIR) / "src";
+    std::map<std::string, std::string> fuentes;
+    for (const auto& e : fs::recursive_directory_iterator(src)) {
+        const std::string ext = e.path().extension().string();
+        if (ext != ".cpp" && ext != ".h") continue;
+        fuentes[e.path().lexically_relative(src).generic_string()] = leeFichero(e.path());
+    }
+    return fuentes;
+}
+
+// Names of routines, each with the places it is called from ("path:line").
+using Llamadas = std::map<std::string, std::set<std::string>>;
+
+// The place where a match in a source's text begins.
+std::string sitio(const std::string& ruta, const std::string& texto, const std::smatch& m) {
+    return ruta + ":" + std::to_string(1 + std::count(texto.begin(), texto.begin() + m.position(), '\n'));
+}
+
+// Every name the sources call a routine by, and where: the literal of each
+// llama() call, and the names of the menus' tables, which call through a
+// variable.  A call through a variable anywhere else is reported in
+// `sinNombre`, so that a new kind of call cannot slip past this list.
+Llamadas nombresLlamados(const std::map<std::string, std::string>& fuentes, std::vector<std::string>& sinNombre) {
     const std::regex llamada(R"(\bllama\(\s*\w+\s*,\s*([^)]*)\))");
     const std::regex literal(R"re(^"([A-Z0-9_]+)"$)re");
     // The menus' tables: {'1', "ENTRACAR"} and subMenu(q, kX, "ENTRALIS", ...).
     const std::regex tablaFamilia(R"re(\{'.',\s*"([A-Z0-9_]+)"(?:,\s*(?:true|false))?\})re");
     const std::regex subMenu(R"re(subMenu\(\s*\w+\s*,\s*\w+\s*,\s*"([A-Z0-9_]+)")re");
-    std::set<std::string> nombres;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(QDX_SOURCE_DIR) / "src")) {
-        const std::string ext = e.path().extension().string();
-        if (ext != ".cpp" && ext != ".h") continue;
-        const std::string texto = leeFichero(e.path());
-        const bool menus = e.path().filename() == "menus.cpp";
+    Llamadas nombres;
+    for (const auto& [ruta, texto] : fuentes) {
+        const std::string fichero = fs::path(ruta).filename().string();
+        const bool menus = fichero == "menus.cpp";
         for (std::sregex_iterator it(texto.begin(), texto.end(), llamada), fin; it != fin; ++it) {
             const std::string arg = (*it)[1];
             std::smatch m;
-            if (std::regex_match(arg, m, literal)) nombres.insert(m[1]);
-            else if (!menus && e.path().filename() != "rutinas.h" && e.path().filename() != "rutinas.cpp")
-                sinNombre.push_back(e.path().filename().string() + ": llama(q, " + arg + ")");
+            if (std::regex_match(arg, m, literal)) nombres[m.str(1)].insert(sitio(ruta, texto, *it));
+            else if (!menus && fichero != "rutinas.h" && fichero != "rutinas.cpp")
+                sinNombre.push_back(sitio(ruta, texto, *it) + ": llama(q, " + arg + ")");
         }
         if (!menus) continue;
         for (const std::regex* r : {&tablaFamilia, &subMenu})
             for (std::sregex_iterator it(texto.begin(), texto.end(), *r), fin; it != fin; ++it)
-                nombres.insert((*it)[1]);
+                nombres[it->str(1)].insert(sitio(ruta, texto, *it));
     }
     return nombres;
+}
+
+// The scan on texts written here: each name comes with the places it is
+// called from; the tables are read, and calls through a variable passed
+// over, in menus.cpp alone.
+TEST(Registro, TheScanTellsWhereEachNameIsCalled) {
+    const std::string pantalla = R"re(llama(q, "ENTRACAR");
+if (llama(q,
+          "ENTRAREN")) llama(q, "ENTRACAR");
+llama(q, nombre);
+)re";
+    const std::string menus = R"re({'1', "ENTRACAR"}, {'2', "ACABAPA", true}
+subMenu(q, kListas, "ENTRALIS", 3);
+llama(q, nombre);
+)re";
+    std::vector<std::string> sinNombre;
+    const Llamadas nombres = nombresLlamados(
+        {{"kit/ficha.cpp", pantalla}, {"shell/menus.cpp", menus}, {"shell/otro.cpp", menus}}, sinNombre);
+    const Llamadas esperados = {{"ACABAPA", {"shell/menus.cpp:1"}},
+                                {"ENTRACAR", {"kit/ficha.cpp:1", "kit/ficha.cpp:3", "shell/menus.cpp:1"}},
+                                {"ENTRALIS", {"shell/menus.cpp:2"}},
+                                {"ENTRAREN", {"kit/ficha.cpp:2"}}};
+    EXPECT_EQ(nombres, esperados);
+    EXPECT_EQ(sinNombre, (std::vector<std::string>{"kit/ficha.cpp:4: llama(q, nombre)",
+                                                   "shell/otro.cpp:3: llama(q, nombre)"}));
 }
 
 // Every routine the program calls by name is registered, or listed above
@@ -88,16 +133,17 @@
     qdx::registraSubsistemas(q);
 
     std::vector<std::string> sinNombre;
-    const std::set<std::string> llamados = nombresLlamados(sinNombre);
-    EXPECT_TRUE(sinNombre.empty()) << "a call by a name this test cannot see: " << sinNombre.front();
+    const Llamadas llamados = nombresLlamados(leeFuentes(), sinNombre);
+    EXPECT_TRUE(sinNombre.empty()) << "calls by a name this test cannot see: " << testing::PrintToString(sinNombre);
     // The scan finds the calls it is meant to find.
     for (const char* n : {"ENTRACAR", "ENTRAIMP", "ENTRALIS", "PREPABAN", "ENTRAVIS"})
         EXPECT_TRUE(llamados.count(n)) << n;
 
-    for (const std::string& n : llamados) {
+    for (const auto& [n, sitios] : llamados) {
         const bool registrada = qdx::existeRutina(q, n);
         const bool listada = kPorConstruir.count(n) != 0;
-        EXPECT_TRUE(registrada || listada) << n << " is called but neither registered nor listed as not built";
+        EXPECT_TRUE(registrada || listada) << n << " is called but neither registered nor listed as not built: "
+                                           << testing::PrintToString(sitios);
         EXPECT_FALSE(registrada && listada) << n << " is registered now: take it off the list";
     }
     for (const auto& [n, para] : kPorConstruir)
